A catalogued picture whose texture cannot be loaded leaves no trace on screen, although its instance can still answer touches. Add an opt-in setting, VELMO_SHOW_MISSING_PICTURES, that paints a conspicuous block where such a picture belongs. With the setting off, painting must stay as it is.

The sprite overload of paint looks up the catalogue entry and the clamped alpha, then asks r.pictures for the texture. When that comes back null, it returns at once and paints nothing. By then the catalogue has already supplied a picture with a size and an origin, and that size is also the area that answers touches. While artwork is unfinished, a button can therefore react at a spot where nothing is painted. PictureTextures reports an unreadable file once, but a message on standard error does not say where on the screen the gap is.

The null texture branch is the right place for a stand-in, because the picture, the sprite command and a positive alpha are all known there. I use core::makeBox for the geometry, since it takes exactly these values and describes the touch area, so the block shows what can be touched. Filling the quadrilateral suits partial repainting better than outlining it, because outlines are known to clip inexactly. The switch is an SDL hint, which SDL also reads from the environment, so no signature changes and callers of replayDrawList need nothing new. It defaults to off because a missing picture is documented to draw nothing.

Take a picture of 40 by 20 with origin (0, 0), drawn at (100, 50) with scale 1, angle 0 and alpha 0.5, whose file is missing. Today nothing is painted. With the setting at 1, a magenta block at half opacity covers (100, 50) to (140, 70), and an xscale of 2 extends it to x = 180. With the setting unset or 0, the result is still nothing. The sprite's blend colour is ignored so that the block stays recognisable.

An unknown picture id or an alpha of 0 still returns earlier, and a scale of 0 gives an invalid box, which I skip. The hint is read whenever such a sprite is painted, but switching it while a window is open probably shows only once that area is repainted, so it is best set before starting. A test should pin down the block's pixels with the hint on, including a turned sprite, and an untouched background with it off. The turned case also checks that corners() goes around the rectangle in order, as fillQuad requires.

@@ -1,4 +1,6 @@
 #include "platform/sdl/draw_list_replay.hpp"
+
+#include <SDL2/SDL_hints.h>
 
 #include <type_traits>
 
@@ -6,12 +8,28 @@
 
 namespace {
 
+// An SDL hint, or an environment variable of that name: 1 shows where pictures without a texture belong.
+constexpr const char* kShowMissingPictures = "VELMO_SHOW_MISSING_PICTURES";
+constexpr int kMissingPictureColour = 0xFF00FF;  // magenta
+
+// Stands in for a picture without a texture: the area that answers touches, filled, if the hint asks for it.
+void paintMissing(LayerPainter& painter, const gfx::SpriteCommand& s, const gfx::Picture& picture,
+                  double alpha) {
+  if (!SDL_GetHintBoolean(kShowMissingPictures, SDL_FALSE)) return;
+  core::Box box = core::makeBox(s.x, s.y, picture.width, picture.height, picture.originX, picture.originY,
+                                s.xscale, s.yscale, s.angle);
+  if (box.valid) painter.fillQuad(box.corners(), fromBgr(kMissingPictureColour, alpha));
+}
+
 void paint(LayerPainter& painter, const gfx::SpriteCommand& s, DrawResources& r) {
   const gfx::Picture* picture = r.catalogue.get(s.picture);
   double alpha = gfx::drawnAlpha(s.alpha);
   if (!picture || alpha <= 0) return;
   SDL_Texture* texture = r.pictures.get(s.picture);
-  if (!texture) return;
+  if (!texture) {
+    paintMissing(painter, s, *picture, alpha);
+    return;
+  }
   int textureW = 0, textureH = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
   int frames = std::max(1, picture->frames);
